The test application and its fakes are meant to be used from several threads, but some of that is unsafe. The platform reads a window's closed flag without that window's mutex. The thread answering a folder pick can still be running its callback after the TestApp is gone. If startup throws, the event tap's mutex and list are destroyed before the application. Make these cases safe, so that tests do not race or touch freed state. Destroying a TestApp should wait for pick answers under way, and a pick requested during teardown should be released unanswered.

The fakes promise in the opening comment that each one guards its state with its own mutex, because commands and tests may touch them from different threads. I find three places where that promise, or the lifetime that goes with it, does not hold. They share one subject, which is what another thread may still be doing when state is read or destroyed, so I treat them together.

The first is the closed flag. `get_window` tests `it->second->closed` and `window_labels` tests `w->closed` while holding only the platform's mutex. The flag belongs to the window, and `FakeWindow::close` sets it under the window's mutex. Two different mutexes give no mutual exclusion, so a close on one thread and a lookup on another are a data race on a plain `bool`.

Take a platform with open windows "main" and "second", where a worker closes "second" while the test asks for the labels. Under the present lines the read of `closed` for "second" is unsynchronised, so the behaviour is formally undefined and a thread sanitizer may flag it. With the flag read under the window's mutex, the result is either both labels or just "main", depending on which thread gets the mutex first. Both are correct answers for that moment.

A small helper, `is_open`, takes the window's mutex and returns `!w.closed`. The platform calls it while holding its own mutex, so I have to think about lock order. It is platform first, then window. The window operations only set or read their own fields and never reach for the platform's mutex, so the reverse order does not arise there. Making `closed` atomic would also work, but that is a change of the class declaration, and it would leave one field following a different rule from its neighbours.

The second place is `pick_folder`. It starts a thread that calls `done` and then detaches it, so nothing knows when that thread finishes. The callback comes from the application and probably captures something that leads back into it. Nothing orders the end of that thread before the destruction of the application, so a test that ends quickly can free what the callback is still using.

Suppose the next scripted answer is `Choose` with the folder "/tmp/a", and the test destroys its `TestApp` right after the request, without waiting for the reply. Today `app_.reset()` may run first, and `done("/tmp/a")` then executes against a destroyed application. With the new lines the destructor blocks until `done` has returned and been cleared, and the application goes away only after that. With a `Cancel` answer the same sequence applies, with `std::nullopt` as the argument.

To wait, I need to know which threads are under way. The obvious form is a vector of `std::thread` in the platform that the destructor joins. That needs a new member in the class, and a platform used without a `TestApp` would need its own destructor to join too, since destroying a joinable `std::thread` terminates the process. I prefer to leave the threads detached and count them per platform in a file-local `PickThreads`. Each thread holds a `Ticket`, and giving up the last one wakes whoever is waiting.

The order inside the thread matters. It clears `done` first, which releases the captures, and only then resets the ticket. Waiting for the tickets therefore also covers the destructors of whatever the callback captured, including for a `Drop` answer, where `done` is never called but is still released. If the `std::thread` constructor throws, the ticket is destroyed with the closure, so the count does not stay too high.

A wait alone leaves a gap, because a command still running could request another pick after the wait has ended and before the application has joined its workers. So `close` also marks the platform as closing, and `enter` returns no ticket from then on. `pick_folder` then returns and `done` is released uncalled, which the `Platform` interface already allows for a picker that cannot run. The request is still recorded and still takes its scripted answer, because that happens before the ticket is requested. The one visible difference is that such a late pick gets no answer even if the script had one.

The registry is keyed by the platform's address, and a later platform may be allocated at the same address. For that reason `take_down` removes the entry after the application, and the platform with it, has been destroyed. Otherwise the next test's picks could be refused because of an old closing mark. A platform created on another thread between the destruction and the removal could still meet the old mark, but I accept that narrow window for a test helper. The registry object itself is never destroyed, since a detached thread of a platform without a `TestApp` may report to it while the process exits.

The third place is the call to `app_->start()` at the end of `init`. Both constructors go through `init`, and if a setup hook throws and the exception leaves `start`, the `TestApp` destructor does not run. The members are then destroyed in reverse order of declaration, so the list, the condition variable and the mutex used by the tap go before `app_`. The destructor's own comment names exactly this hazard, yet its explicit reset does not help here. I catch the exception, call the same `take_down`, and rethrow, so the caller receives the same exception as before.

I keep the wait in `close` without a time limit. A limit would only bring the use of freed state back once it expired, while a callback that never returns is a defect that a hanging test points to directly. The cost is that a test whose callback blocks forever now hangs in the destructor, where earlier it could finish by luck.

Tests should pin down the lifetime first: script a `Choose` answer, request a pick whose callback sleeps briefly and then sets an atomic flag, destroy the `TestApp`, and expect the flag to be set. Another passes a setup hook that emits an event and throws, and expects the constructor to rethrow that exception cleanly under an address sanitizer. For the flag, closing a window on one thread while another loops over `window_labels` is useful under a thread sanitizer, and afterwards the closed label must be absent from the list.

@@ -4,14 +4,110 @@
  * it. A call then enters as a page's message would and blocks until its reply fills a shared slot,
  * while emitted events gather in a list of their own. Windows, trays and the platform each guard
  * their state with their own mutex, because commands and test may touch them from different
- * threads.
+ * threads. Folder picks are answered on threads of their own, and the application is taken down
+ * only after the answers under way have finished.
  */
 #include "support/test_app.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace corvanta::testing {
+
+namespace {
+
+// `closed` belongs to the window, so it is read under the window's own mutex. The platform calls
+// this with its mutex held: the order is platform first, then window, and no window operation
+// takes the platform's mutex.
+bool is_open(FakeWindow& w) {
+    std::lock_guard<std::mutex> l(w.m);
+    return !w.closed;
+}
+
+// Counts, per platform, the threads that are answering a folder pick. They stay detached, because
+// a platform may also be used without a TestApp, and then nobody waits for them; a TestApp does
+// wait, since a pick's callback may reach into its application.
+class PickThreads {
+public:
+    // Held by an answering thread until it has let go of its callback.
+    class Ticket {
+    public:
+        Ticket(PickThreads& owner, const FakePlatform* platform) : owner_(owner), platform_(platform) {}
+        ~Ticket() { owner_.leave(platform_); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        PickThreads& owner_;
+        const FakePlatform* platform_;
+    };
+
+    // Never destroyed: a detached thread may still give its ticket back while the process exits.
+    static PickThreads& all() {
+        static PickThreads* const threads = new PickThreads;
+        return *threads;
+    }
+
+    // A ticket for one more thread, or none once `close` has begun for this platform.
+    std::unique_ptr<Ticket> enter(const FakePlatform* platform) {
+        std::lock_guard<std::mutex> l(m_);
+        Picks& p = platforms_[platform];
+        if (p.closing) return nullptr;
+        auto ticket = std::make_unique<Ticket>(*this, platform);
+        ++p.running;
+        return ticket;
+    }
+
+    // Admits no further thread and waits for those under way. There is no time limit: going on
+    // without them would let a callback use what is about to be destroyed.
+    void close(const FakePlatform* platform) {
+        std::unique_lock<std::mutex> l(m_);
+        Picks& p = platforms_[platform];
+        p.closing = true;
+        idle_.wait(l, [&] { return p.running == 0; });
+    }
+
+    // Drops the closing mark of a platform that is gone: a later one may get the same address.
+    void forget(const FakePlatform* platform) {
+        std::lock_guard<std::mutex> l(m_);
+        platforms_.erase(platform);
+    }
+
+private:
+    struct Picks {
+        int running = 0;
+        bool closing = false;
+    };
+
+    void leave(const FakePlatform* platform) {
+        std::lock_guard<std::mutex> l(m_);
+        auto it = platforms_.find(platform);
+        if (--it->second.running > 0) return;
+        // While closing, the entry stays: `close` is looking at it, and the mark must hold.
+        if (!it->second.closing) platforms_.erase(it);
+        idle_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable idle_;
+    std::map<const FakePlatform*, Picks> platforms_;
+};
+
+// Destroys the application while all that other threads may still use exists. The picks come
+// first, because their callbacks may call into the application. The application then joins its own
+// threads: an event they emit still finds the list that the tap fills.
+void take_down(std::unique_ptr<fw::App>& app, const FakePlatform* platform) {
+    PickThreads::all().close(platform);
+    app.reset();
+    // The platform went with the application; from here on its address is only a key.
+    PickThreads::all().forget(platform);
+}
+
+}  // namespace
 
 // Holds the window's mutex for the whole operation and fails before `body` runs, so a failed
 // operation changes nothing. With `fail_only` set to "set_position", set_position returns the
@@ -96,7 +192,7 @@
     std::lock_guard<std::mutex> l(m);
     auto it = windows.find(label);
     // A closed window counts as absent here, though its entry remains.
-    if (it == windows.end() || it->second->closed) return nullptr;
+    if (it == windows.end() || !is_open(*it->second)) return nullptr;
     return it->second;
 }
 
@@ -105,7 +201,7 @@
     std::vector<std::string> v;
     // Labels come in the map's sorted order, not in order of creation.
     for (auto& [k, w] : windows)
-        if (!w->closed) v.push_back(k);
+        if (is_open(*w)) v.push_back(k);
     return v;
 }
 
@@ -125,13 +221,18 @@
             picks.pop_front();
         }
     }
+    // While the application is being taken down no thread is started any more: the request is
+    // recorded, and `done` is released uncalled, as by a picker that cannot run.
+    auto ticket = PickThreads::all().enter(this);
+    if (!ticket) return;
     // The callback runs without the platform's mutex held, so it may call back into the platform
     // without a deadlock. Clearing `done` releases what it captured on this thread, whether or not
-    // it was called.
-    std::thread([a = std::move(a), done = std::move(done)]() mutable {
+    // it was called. The ticket goes last, so whoever waits for it finds the captures gone too.
+    std::thread([a = std::move(a), done = std::move(done), ticket = std::move(ticket)]() mutable {
         if (a.kind == PickAnswer::Kind::Choose) done(a.folder);
         else if (a.kind == PickAnswer::Kind::Cancel) done(std::nullopt);
         done = nullptr;
+        ticket.reset();
     }).detach();
 }
 
@@ -166,15 +267,19 @@
         events_.emplace_back(e, p);
         cv_.notify_all();
     });
-    app_->start();
-}
-
-// Members are destroyed in reverse order of declaration, so without the explicit reset the mutex,
+    try {
+        app_->start();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and the tap's mutex and list
+        // would then be destroyed before the application that still calls the tap.
+        take_down(app_, platform_);
+        throw;
+    }
+}
+
+// Members are destroyed in reverse order of declaration, so without the explicit call the mutex,
 // condition variable and list used by the tap would go before the application.
-TestApp::~TestApp() {
-    // The app joins its threads first: an event they emit still finds the captured list.
-    app_.reset();
-}
+TestApp::~TestApp() { take_down(app_, platform_); }
 
 // Unlike the platform's own lookup, this also returns closed windows, so that a test can check the
 // closing.
